The two pieces cases, one by seconds and one by megabytes, each spell out the same sequence: list the folder, press OK, follow the job, count the recorded requests, check the written files. That repetition hides what each case is about, and the copies can drift apart. State the sequence once, keep every check, and leave each case with its own expectations about the request.

Both cases take `FilesIn(folder)` into `before`, post `IDOK` to the pieces dialog and call `FollowJob` with `PiecesProgressTitle()`. They then compare `piecesRuns.requests.size()` with the expected count and finish with `CheckPiecesWritten(folder, before)`. Only the expected count, 1 or 2, and the checks on the request differ. The order matters, because a listing taken after the job would make the comparison with `before` worthless, and at present each case has to get that order right by itself.

I put the sequence into a function in the anonymous namespace, `RunPieces`, which takes the dialog, the folder and the number this job should have among the recorded ones. It returns a pointer to the recorded request, or null when the count is wrong. A pointer suits this because both cases already guard their checks with the result of the count check, so `if (const PiecesRequest* request = RunPieces(...))` keeps that guard in one line. Returning a reference would need some request to return when none was recorded, and `back()` on an empty vector is not allowed. I keep `CheckPiecesWritten` as a separate function, since judging the files is a different matter from driving the dialog.

Take the first case with a job that runs normally. Today the size is 1, the block is entered, and the checks expect `everySeconds` "2" and `overlap` "0.5". With `RunPieces(pieces, folder, 1)` the size is again 1, the pointer is not null, and the same four fields are checked against the same values. If no job is recorded, the size is 0: today the count check fails and the block is skipped, and afterwards the same check fails inside `RunPieces`, which returns null, so the block is skipped as well. The second case passes 2 and still expects `PiecesBy::Size` and "0.2".

Two small differences show up only when something fails. The count check reports the line inside `RunPieces` and names `run` where it used to name `size_t(1)` or `size_t(2)`; the failure line still prints the current case's name and both values, so the case at fault remains clear. The files are also checked before the request's fields rather than after them, which can only change the order of failure lines, because a failed check does not stop the program. The pointer refers to an element of `piecesRuns.requests`, which a later job may reallocate, so it must be used before the next run. Both cases read it only inside the `if`, before anything else is started, and the function's comment states the limit.

No new case is needed, since the behaviour under test is the same and the two existing cases exercise the function with both ways of splitting. What has to stay pinned down is the full set of checks: the count, the path, the kind of split, the seconds, the overlap, the megabytes and the written files. The code that follows each block, which deals with the dialog closing, stays where it is because the two cases handle it differently.

@@ -34,6 +34,18 @@
   }
   WT_CHECK(outcome.pieces.size() >= 2);
   for (const PieceFigures& piece : outcome.pieces) WT_CHECK(LooksLikeWholeAvi(piece.name));
+}
+
+// Presses OK in the pieces dialog and follows the job to its end: it must be
+// recorded as pieces job number run (1, 2, ...), its files are checked. Returns
+// its request (good until the next pieces job), null when the count is wrong.
+const PiecesRequest* RunPieces(HWND dialog, const std::string& folder, size_t run) {
+  const std::string before = FilesIn(folder);
+  Post(dialog, IDOK);
+  FollowJob(dialog, PiecesProgressTitle());
+  if (!WT_CHECK_EQ(piecesRuns.requests.size(), run)) return nullptr;
+  CheckPiecesWritten(folder, before);
+  return &piecesRuns.requests.back();
 }
 
 // A copy of the sample whose index is renamed away: a recording without idx1.
@@ -80,16 +92,11 @@
 
   Case("a piece every N seconds: the job gets the dialog's fields and runs under the progress dialog");
   {
-    const std::string before = FilesIn(folder);
-    Post(pieces, IDOK);
-    FollowJob(pieces, PiecesProgressTitle());
-    if (WT_CHECK_EQ(piecesRuns.requests.size(), size_t(1))) {
-      const PiecesRequest& request = piecesRuns.requests.back();
-      WT_CHECK_EQ(request.path, clip);
-      WT_CHECK(request.by == PiecesBy::Every);
-      WT_CHECK_EQ(request.everySeconds, std::string("2"));
-      WT_CHECK_EQ(request.overlap, std::string("0.5"));
-      CheckPiecesWritten(folder, before);
+    if (const PiecesRequest* request = RunPieces(pieces, folder, 1)) {
+      WT_CHECK_EQ(request->path, clip);
+      WT_CHECK(request->by == PiecesBy::Every);
+      WT_CHECK_EQ(request->everySeconds, std::string("2"));
+      WT_CHECK_EQ(request->overlap, std::string("0.5"));
     }
     // A pieces job that succeeded ends the dialog (it may still be closing
     // now): wait for it to go, then open it again.
@@ -105,13 +112,9 @@
     WT_CHECK(!Enabled(pieces, IDC_PIECES_EVERY));
     WT_CHECK(Enabled(pieces, IDC_PIECES_MB));
     SetDlgItemTextA(pieces, IDC_PIECES_MB, "0.2");
-    const std::string before = FilesIn(folder);
-    Post(pieces, IDOK);
-    FollowJob(pieces, PiecesProgressTitle());
-    if (WT_CHECK_EQ(piecesRuns.requests.size(), size_t(2))) {
-      WT_CHECK(piecesRuns.requests.back().by == PiecesBy::Size);
-      WT_CHECK_EQ(piecesRuns.requests.back().sizeMegabytes, std::string("0.2"));
-      CheckPiecesWritten(folder, before);
+    if (const PiecesRequest* request = RunPieces(pieces, folder, 2)) {
+      WT_CHECK(request->by == PiecesBy::Size);
+      WT_CHECK_EQ(request->sizeMegabytes, std::string("0.2"));
     }
     if (IsWindow(pieces)) Post(pieces, IDCANCEL);
     WT_CHECK(WaitUntil([&] { return !IsWindow(pieces); }));
